The TX DATA dialog tests say that blanks are no bytes, yet no blank is typed where they say it. Nothing there pins down what untidy HEX input becomes either: an odd number of digits, blanks between digits, or characters that are no hex digits. Please cover these cases, including the refusal of a blanks-only HEX packet, because they decide which bytes get sent.

The comment "Blanks are no bytes either." promises a check that the lines under it do not make. They clear the recorded boxes, set m_modeCombo to index 0 and expect m_bHexMode to be off, and no blank is typed between the comment and the switch. The edit is therefore simply empty there, and the case repeats the refusal of an empty packet in the other notation. That is still worth checking, but it is not what the comment says.

The rule about blanks belongs to HEX. RegroupHexText removes blanks and groups the remaining digits in pairs, and CHexAsciiEdit keeps its text in that form while the user types. In ASCII a blank is a character, and TextToBytes turns the text's characters into bytes, so a blank there is probably a legitimate byte 0x20. I therefore type the blanks before the switch to index 0, while the dialog is still in HEX, and give the ASCII step a comment that matches it. Typing blanks after the switch would suit the old comment's position, but it would claim a refusal that the conversion rules do not support.

The blanks step types three blanks and expects an empty edit. After a click on OK it expects one recorded box, a dialog that is still visible and the focus back in m_dataEdit. Under the present lines no blank reaches the edit at this point, so an edit that kept blanks in HEX would go unnoticed here. The recorder has to be cleared before this step, because the loop above leaves a box behind. The existing Clear then separates this step from the ASCII one.

The other gap concerns input that does produce a packet. The test that ends just before the refusal test expects the single byte 0xFF, which is one complete pair. CHexAsciiEdit documents that GetBytes completes an odd number of digits with a "0" at the end, and TextToBytes follows the same rule. A user who types "123" should therefore see "12 3" and get 0x12 0x30 after OK, not 0x01 0x23. A lone "7" becomes 0x70. Padding in front instead would send different bytes without any message, so the position of the zero is the detail to pin down.

A small table suits these inputs, since each needs the typed text, the text shown and the stored bytes. Besides the two odd counts it holds "1 2 3 4", which shows "12 34" and gives 0x12 0x34, and "0x5g", which loses the x and the g, shows "05" and gives 0x05. Checking the shown text before OK separates a regrouping fault from a conversion fault. I compare it before the click because completing the odd digit also changes the field. Each case also expects IDOK and no message box, so a refusal cannot pass for a conversion.

@@ -130,6 +130,32 @@
     EXPECT_EQ(m_dlg->m_entry.data, Bytes({0xFF}));
 }
 
+TEST_F(TxDataDlgTest, HexTypingKeepsTheDigitsAndCompletesAnOddCount) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"7", "7", Bytes({0x70})},
+        {"123", "12 3", Bytes({0x12, 0x30})},
+        {"1 2 3 4", "12 34", Bytes({0x12, 0x34})},
+        {"0x5g", "05", Bytes({0x05})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int result = Run(TxDataEntry{}, [&](CTxDataDlg& dlg) {
+            Type(dlg, QString::fromLatin1(c.typed));
+            // Read before OK, which completes the last pair in the field too.
+            EXPECT_EQ(dlg.m_dataEdit.text(), QString::fromLatin1(c.shown));
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_dlg->m_entry.data, c.data);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
+}
+
 TEST_F(TxDataDlgTest, AnEmptyPacketIsRefusedAndTheFocusGoesBackIntoTheEdit) {
     const int result = Run(TxDataEntry{}, [&](CTxDataDlg& dlg) {
         for (auto press : {std::function<void()>([&] { Click(dlg, IDOK); }),
@@ -144,7 +170,15 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), &dlg.m_dataEdit);
         }
-        // Blanks are no bytes either.
+        // Blanks are no bytes in HEX: the edit drops them as they are typed.
+        m_boxes.Clear();
+        Type(dlg, QStringLiteral("   "));
+        EXPECT_TRUE(dlg.m_dataEdit.text().isEmpty());
+        Click(dlg, IDOK);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), &dlg.m_dataEdit);
+        // The empty edit is refused in ASCII as well.
         m_boxes.Clear();
         dlg.m_modeCombo.setCurrentIndex(0);
         EXPECT_FALSE(dlg.m_dataEdit.m_bHexMode);
